The screen tests leave gaps in what they show about names in messages. A destination typed with a ◘ is only tried with every channel redirected, so nothing pins how the terminal draws it, and the "Extracting to" line is not checked on a terminal at all. The packer's name holds just a backspace and a carriage return, and the rejected name has no backspace. The check on what reaches the terminal looks for the bell, backspace and tab but would pass a stray escape sequence. Please cover these cases, both on the terminal and with standard output redirected, keeping the existing checks.

The rule under test is that a control byte in a name is drawn as its glyph on a terminal and kept as a byte when the channel is redirected. A message can carry such a byte in four places: the packer's name, the destination, the stored name of an entry and the name of a rejected entry. The present fixture fills these places unevenly, so I want to even it out without loosening anything already checked.

The destination is the biggest gap. The last test makes a directory called `d◘`, passes it to `run_tolvex` and expects `d\b` in the output, which shows that the typed glyph becomes its code page 437 byte. That run has no terminal, though. The two terminal tests extract to the plain `s.dest` of the fixture, so no control byte ever comes from the path the user typed, and neither of them looks for the "Extracting to" line on the terminal.

That case matters because the destination takes a different route from a stored name. It arrives as UTF-8 on the command line and is turned into a byte, and on a terminal that byte has to be turned back into the glyph. If the second step were left out for the command line's text, the raw backspace would reach the terminal, and the plain destination used today could never reveal it.

The packer's name is the second gap. It is `TEST\bER\r`, so the line that prints it never meets a bell, a tab or a line feed. The rejected name has the opposite hole, because it holds those three and the carriage return but no backspace. I give both names all five controls. The packer's name still ends in the carriage return, since that puts the control directly before the message's own line end, which is a case worth keeping.

The new packer's name shows the two forms clearly. On a terminal, `TEST\bE\a\t\nR\r` should appear as `TEST◘E•○◙R♪`. In a log it should be `TEST\bE\a\t\r\nR\r`, followed by the message's own CR LF. The present expectations for redirected output simply join `packer` into the text, which is right only while that name has no line feed. With one in it, they need a separate spelling, so I add `packer_redirected` beside `packer_drawn`, just as `odd` already has `odd_redirected`.

I considered computing the drawn and redirected forms with small functions in the test. That would shorten the constants, but the expectation would then be a second implementation of the rule, and a reader would have to run it in their head. The literals put the stored bytes and the glyphs side by side, and the glyphs for all five controls are already used in these constants. I therefore keep them written out.

For the destination, I let `spoofed_pack` take an optional directory name. When one is given, it makes that directory inside the scratch directory and points `s.dest` at it before the old file is written, so the overwrite question still comes. With no argument the fixture is the one the terminal tests use now. This also takes over the setup that the last test does by hand with `mkdir` and `write_file`, so that test only has to ask for the `d◘` destination.

The two terminal tests then need to run with either destination. Copying their bodies would leave two pairs of long functions that differ in a line or two, so I turn each body into a checking function that takes the fixture and call it from two short tests. Both functions return `void`, which `ASSERT_TRUE` requires. A failed wait for the question ends the function, and since nothing follows the call in the tests, it ends the test as well.

The function for redirected output needs one more argument. On the terminal the path is `s.dest` as typed, but the log holds its bytes, and for the `d◘` directory these differ: the log should say `d\b/` after the scratch directory. I pass that spelling in explicitly instead of converting it inside the function. For the plain destination the caller passes `s.dest` itself, so the existing expectation for the log stays as strict as it is.

The terminal function also gets the "Extracting to" line among the lines it looks for. I expect it to end in `\r\r\n`, because the packer line and the "Bad filename" line already end that way there, and all three end in a plain CR LF in the redirected output. With the `d◘` directory this line is the direct check that the destination is drawn, while the question and the "UnPacked" line check it as part of a longer path.

Finally, `only_line_ends` is narrower than its comment. The comment allows ESC D as the only escape, but the loop searches for just the bell, the backspace and the tab. Output containing `\x1b[2J`, which clears a screen, passes that loop, and the searches for line feeds and carriage returns look at ESC only right after a carriage return. The test support has `raw_byte_in`, which describes the first byte that is neither UTF-8 text nor an accepted control and gives an empty string when there is none. I expect an empty string from it and keep the loop, because `raw_byte_in` accepts the very three controls that the loop forbids.

These cases should pin down that each of the five controls is drawn in both the packer line and the rejected-name line, that a typed ◘ comes back as ◘ on the terminal, and that the log holds its byte. I leave the accepted entry's name with its backspaces only. Giving it a line feed or a tab would also test which names the program agrees to create on disk, and that is a separate question from how messages are shown. It would have to be checked against the program first.

@@ -23,21 +23,31 @@
     return s;
 }() + "NOTE.TXT";
 
-// A rejected name with the bell, a tab, a line feed and a carriage return.
-const std::string odd = "BAD\a\t\n\rEND";
-const std::string odd_drawn = "BAD\u2022\u25CB\u25D9\u266A" "END";
-const std::string odd_redirected = "BAD\a\t\r\n\rEND";
+// A rejected name with the bell, a backspace, a tab, a line feed and a
+// carriage return.
+const std::string odd = "BAD\a\b\t\n\rEND";
+const std::string odd_drawn = "BAD\u2022\u25D8\u25CB\u25D9\u266A" "END";
+const std::string odd_redirected = "BAD\a\b\t\r\n\rEND";
 
-// Packed by a name with a backspace and a carriage return in it.
-const std::string packer = "TEST\bER\r";
-const std::string packer_drawn = "TEST\u25D8ER\u266A";
+// Packed by a name with the same five controls, the carriage return last.
+const std::string packer = "TEST\bE\a\t\nR\r";
+const std::string packer_drawn = "TEST\u25D8E\u2022\u25CB\u25D9R\u266A";
+const std::string packer_redirected = "TEST\bE\a\t\r\nR\r";
+
+// A destination as typed, whose glyph is a backspace in code page 437.
+const std::string glyph_dir = "d\u25D8";
 
 // The spoofing entry, already on disk so that the question comes, and the
-// rejected one.
-Fixture spoofed_pack() {
+// rejected one. With a directory's name, the destination is that directory,
+// made beside the pack.
+Fixture spoofed_pack(const std::string& dest_name = "") {
     std::string bad = entry_bytes({odd, "x"});
     bad[0] ^= 1;
     Fixture s = pack_with(pack_header_bytes(2, 148, packer) + entry_bytes({spoof, "evil"}) + bad);
+    if (!dest_name.empty()) {
+        s.dest = s.dir + "/" + dest_name;
+        mkdir(s.dest.c_str(), 0755);
+    }
     write_file(s.dest + "/" + spoof_drawn, "old");
     return s;
 }
@@ -47,6 +57,7 @@
 // CR CR LF), the console's move down (ESC D), and the carriage return that
 // ends a progress line before the next line of the console.
 void only_line_ends(const std::string& seen) {
+    EXPECT_EQ(raw_byte_in(seen), "") << seen;
     for (char c : {'\a', '\b', '\t'})
         EXPECT_EQ(seen.find(c), std::string::npos) << "control " << int(c) << " in " << seen;
     for (size_t at = seen.find('\n'); at != std::string::npos; at = seen.find('\n', at + 1))
@@ -59,8 +70,9 @@
     }
 }
 
-TEST(Screen, EveryNameInAMessageIsDrawnAsItsGlyphs) {
-    Fixture s = spoofed_pack();
+// Extracts the pack on a terminal, writing over the file in the way: the
+// messages with a name or path in them are drawn.
+void expect_drawn(const Fixture& s) {
     PtyRun r = pty_start({s.pack, s.dest}, "");
     std::string path = s.dest + "/" + spoof_drawn;
     ASSERT_TRUE(pty_wait_for(r, "\u00A1El fichero " + path + " ya existe! ")) << r.seen;
@@ -68,6 +80,7 @@
     EXPECT_EQ(pty_finish(r), 0);
     for (const std::string& line : {
              square + " File packed by " + packer_drawn + "\r\r\n",
+             square + " Extracting to " + s.dest + "/\r\r\n",
              square + " UnPacking " + path + " ... 4\r",
              square + " UnPacked " + path + "    (4 bytes)   \r\x1b" "D",
              square + " Bad filename '" + odd_drawn + "'; skipping file...\r\r\n",
@@ -77,8 +90,17 @@
     EXPECT_EQ(read_file(path), "evil");
 }
 
-TEST(Screen, WithOutputRedirectedTheConsoleDrawsAndTheLogKeepsTheBytes) {
-    Fixture s = spoofed_pack();
+TEST(Screen, EveryNameInAMessageIsDrawnAsItsGlyphs) {
+    expect_drawn(spoofed_pack());
+}
+
+TEST(Screen, AGlyphTypedInTheDestinationIsDrawnAgain) {
+    expect_drawn(spoofed_pack(glyph_dir));
+}
+
+// The same with standard output redirected to a log: the console still
+// draws, and the log has the destination as dest_bytes.
+void expect_drawn_and_logged(const Fixture& s, const std::string& dest_bytes) {
     std::string log = s.dir + "/log";
     PtyRun r = pty_start({s.pack, s.dest}, "", log);
     std::string path = s.dest + "/" + spoof_drawn;
@@ -89,29 +111,36 @@
               std::string::npos)
         << r.seen;
     only_line_ends(r.seen);
-    EXPECT_EQ(read_file(log), banner_text + "\xFE File packed by " + packer + "\r\n" +
-                                  "\xFE Extracting to " + s.dest + "/\r\n" +
+    EXPECT_EQ(read_file(log), banner_text + "\xFE File packed by " + packer_redirected + "\r\n" +
+                                  "\xFE Extracting to " + dest_bytes + "/\r\n" +
                                   "\xFE Bad filename '" + odd_redirected + "'; skipping file...\r\n" +
                                   "\xFE Tolvex: 2 file(s) processed.\r\n");
+}
+
+TEST(Screen, WithOutputRedirectedTheConsoleDrawsAndTheLogKeepsTheBytes) {
+    Fixture s = spoofed_pack();
+    expect_drawn_and_logged(s, s.dest);
+}
+
+TEST(Screen, AGlyphTypedInTheDestinationIsItsByteInTheLog) {
+    Fixture s = spoofed_pack(glyph_dir);
+    expect_drawn_and_logged(s, s.dir + "/d\b");
 }
 
 TEST(Screen, RedirectedEveryChannelKeepsTheNamesBytes) {
     // The question on standard error too, and the command line's text: a
     // ◘ typed in the destination is its code page 437 byte.
-    Fixture s = spoofed_pack();
-    std::string dest = s.dir + "/d\u25D8";
-    mkdir(dest.c_str(), 0755);
-    write_file(dest + "/" + spoof_drawn, "old");
-    RunResult r = run_tolvex({s.pack, dest}, "s");
+    Fixture s = spoofed_pack(glyph_dir);
+    RunResult r = run_tolvex({s.pack, s.dest}, "s");
     EXPECT_EQ(r.status, 0);
     std::string shown = s.dir + "/d\b/" + spoof;
     EXPECT_EQ(r.err, "\r\r\n\xAD" "El fichero " + shown + " ya existe! \xA8" +
                          "Desea sobreescribirlo? (s/n) \r\r\n");
-    EXPECT_EQ(r.out, banner_text + "\xFE File packed by " + packer + "\r\n" +
+    EXPECT_EQ(r.out, banner_text + "\xFE File packed by " + packer_redirected + "\r\n" +
                          "\xFE Extracting to " + s.dir + "/d\b/\r\n" +
                          "\xFE Bad filename '" + odd_redirected + "'; skipping file...\r\n" +
                          "\xFE Tolvex: 2 file(s) processed.\r\n");
-    EXPECT_EQ(read_file(dest + "/" + spoof_drawn), "evil");
+    EXPECT_EQ(read_file(s.dest + "/" + spoof_drawn), "evil");
 }
 
 }  // namespace
